The operations that take a text or a date word on an open filebase each write out the same opening by hand: refuse a null pointer under its own name, then run one filebase operation with that argument. The two date operations repeat four identical steps, including two variables declared without a value. The order of the checks is thus restated in nine places, and one slip would make an operation answer differently from its siblings. State the shared steps once for texts and once for dates. Result codes, messages and the order of the checks must stay as they are.

Nine operations here begin the same way. Seven take a `const char*` and two take a `const std::uint16_t*`. Each tests its pointer, returns `fs::nullArgument` with a short name such as "the uploader" when it is null, and otherwise calls `fs::with` with a lambda that forwards the argument to one member function of `Filebase`. Only three things really differ between them: the name used in the message, the member function, and, for three operations, a number or two that go along with the text.

The two date operations repeat more than that. `FSYSSETFILEDATE` and `FSYSSETINDEXENTRYDATE` both test the pointer, declare `date` and `time` without a value, let `readDate` fill them through reference parameters, and then capture them in a lambda. Apart from the message and the choice between `setDate` and `setIndexDate`, the two bodies are identical. The out-parameters exist only so that two numbers can leave `readDate`, and they are what forces each caller to hold uninitialised variables for a line.

What the repetition hides is a rule about order. A null pointer is refused before the handle matters, so a call with both a bad handle and a null text reports the null text. Today that rule holds because nine bodies happen to put the test first. Nothing states it, and an operation written later with the test inside its lambda would compile and give a different answer for that combination.

I want two helpers beside `nullArgument`. `withText` takes the handle, the name for the message, the text, the operation and any arguments that come behind the text. `withDate` takes the handle, the name, the pointer to the date word and the operation. Both test the pointer first and only then call `with`, and the comment on `withText` says so. `readDate` has no purpose left once its `memcpy` sits inside `withDate`, so it goes.

The operation can be passed as a pointer to a member function, because most of these lambdas do nothing but forward. `&Filebase::setName` says the same as the lambda around `f.setName(name)`, without mentioning the parameter a second time. For `findExact` and `findAdded` the text comes first and `area`, or `area` and `nth`, follow it, so the trailing arguments of `withText` fit their parameter order directly.

`FSYSWRITEFILEPATH` is the exception, since `writeFilePath` takes `pathIndex` before the path. A helper that accepted only member function pointers beginning with a text would leave this operation with its own null test, and the rule would again live in two places. Calling through `std::invoke` avoids that: it accepts a member function pointer with a `Filebase&` as well as an ordinary callable. This one operation therefore passes a lambda that takes the filebase and the text and puts `pathIndex` in front. The price is `<functional>`, and I include `<string_view>` too, since the lambda now names that type.

I also consider a single helper that tests any pointer and then runs the existing lambdas unchanged. It would remove the `if` lines, but every call would still carry a lambda naming its argument again, and the date operations would still need something of their own to read the two words. A macro that generates the operations would be shorter still, but it would hide the exported signatures, which are worth being able to read and search for. The operations that take only numbers have no pointer to test, so I leave them calling `with` directly.

A few conversions need care. In `withText` the text stays a `const char*` until `std::invoke` passes it on, and only there does it become a `std::string_view`, which measures the string. That is safely after the null test, as it is now. The trailing arguments are taken by value and captured by reference in a lambda that `with` presumably runs before it returns; the present lambdas capture the parameters of their operations by reference on the same assumption.

For a failing call, take `FSYSSETUPLOADER(0, nullptr)`. Under the present lines the test on `uploader` succeeds and the call returns `kBadArgument` through `report`, with the message "null pointer for the uploader"; the handle 0 is never considered. Under the new lines `withText` receives "the uploader" and the null text, makes the same test first and calls the same `nullArgument`, so both the code and the message are identical. An empty string is not a null pointer, and it still reaches `setUploader` as an empty text.

For a date, suppose `dateWord` points at the two words 0x2A21 and 0x6000. Today `readDate` copies four bytes into `both`, assigns the first word to `date` and the second to `time`, and `setDate` receives 0x2A21 and 0x6000. In `withDate` the same `memcpy` fills `words`, and `std::invoke` passes `words[0]` and `words[1]`, so `setDate` receives the same values in the same order. The copy still happens after the null test and before `with`. The import hands one date pointer to both date operations, so the two must go on reading it alike, which a single reader ensures.

The main risk is a mix-up that the compiler accepts. In `withText` the name and the text are both `const char*`, so swapping them would store "the file name" as a name. I put the name before the text in both helpers and keep that order at each call. Another risk is passing the wrong member function, for instance `setDate` where `setIndexDate` belongs, because the two have the same parameters. These are worth rereading call by call, since the types will not help.

Tests should pin the behaviour through the exported operations. For each of the nine, a null pointer combined with handle 0 should return `FSYS_BAD_ARGUMENT`, and `FSYSLASTERROR` should give the exact text, including "the index date word" as distinct from "the date word". A valid pointer with handle 0 should return `FSYS_BAD_HANDLE`. A record and an index entry stored with different dates would catch swapped setters or swapped words, a path written under a nonzero index would cover the reordering lambda, and `FSYSFINDADDED` with `nth` different from `area` would show that the trailing arguments keep their order.

@@ -5,8 +5,10 @@
 //
 // Not thread-safe: the import calls from one thread, as the original did.
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,12 +63,25 @@
   return report({Result::kBadArgument, std::string("null pointer for ") + what});
 }
 
-// The date word and the time word behind it.
-void readDate(const std::uint16_t* words, std::uint16_t& date, std::uint16_t& time) {
-  std::uint16_t both[2];
-  std::memcpy(both, words, sizeof both);
-  date = both[0];
-  time = both[1];
+// Runs one operation that takes a text. A null pointer is refused first,
+// whatever the handle; `what` names it in the message. `rest` are the
+// operation's arguments behind the text.
+template <typename Operation, typename... Rest>
+std::int32_t withText(FSYSHANDLE handle, const char* what, const char* text, Operation operation,
+                      Rest... rest) {
+  if (!text) return nullArgument(what);
+  return with(handle, [&](Filebase& f) { return std::invoke(operation, f, text, rest...); });
+}
+
+// The same for an operation that takes a date: `dateWord` points at the
+// date word, with the time word behind it.
+template <typename Operation>
+std::int32_t withDate(FSYSHANDLE handle, const char* what, const std::uint16_t* dateWord,
+                      Operation operation) {
+  if (!dateWord) return nullArgument(what);
+  std::uint16_t words[2];
+  std::memcpy(words, dateWord, sizeof words);
+  return with(handle, [&](Filebase& f) { return std::invoke(operation, f, words[0], words[1]); });
 }
 
 }  // namespace
@@ -138,8 +153,10 @@
 }
 
 std::int32_t FSYSWRITEFILEPATH(FSYSHANDLE handle, std::int32_t pathIndex, const char* path) {
-  if (!path) return fs::nullArgument("the path");
-  return fs::with(handle, [&](Filebase& f) { return f.writeFilePath(pathIndex, path); });
+  // The one operation whose text is not its first argument.
+  return fs::withText(handle, "the path", path, [&](Filebase& f, std::string_view text) {
+    return f.writeFilePath(pathIndex, text);
+  });
 }
 
 std::int32_t FSYSSETINDEXRECORDOFFSET(FSYSHANDLE handle, std::int32_t offset) {
@@ -147,8 +164,7 @@
 }
 
 std::int32_t FSYSSETFILENAME(FSYSHANDLE handle, const char* name) {
-  if (!name) return fs::nullArgument("the file name");
-  return fs::with(handle, [&](Filebase& f) { return f.setName(name); });
+  return fs::withText(handle, "the file name", name, &Filebase::setName);
 }
 
 std::int32_t FSYSSETFILEAREA(FSYSHANDLE handle, std::int32_t area) {
@@ -156,15 +172,11 @@
 }
 
 std::int32_t FSYSSETUPLOADER(FSYSHANDLE handle, const char* uploader) {
-  if (!uploader) return fs::nullArgument("the uploader");
-  return fs::with(handle, [&](Filebase& f) { return f.setUploader(uploader); });
+  return fs::withText(handle, "the uploader", uploader, &Filebase::setUploader);
 }
 
 std::int32_t FSYSSETFILEDATE(FSYSHANDLE handle, const std::uint16_t* dateWord) {
-  if (!dateWord) return fs::nullArgument("the date word");
-  std::uint16_t date, time;
-  fs::readDate(dateWord, date, time);
-  return fs::with(handle, [&](Filebase& f) { return f.setDate(date, time); });
+  return fs::withDate(handle, "the date word", dateWord, &Filebase::setDate);
 }
 
 std::int32_t FSYSSETFILESIZE(FSYSHANDLE handle, std::uint32_t size) {
@@ -192,8 +204,7 @@
 }
 
 std::int32_t FSYSSETINDEXFILENAME(FSYSHANDLE handle, const char* name) {
-  if (!name) return fs::nullArgument("the index file name");
-  return fs::with(handle, [&](Filebase& f) { return f.setIndexName(name); });
+  return fs::withText(handle, "the index file name", name, &Filebase::setIndexName);
 }
 
 std::int32_t FSYSSETINDEXAREANUMBER(FSYSHANDLE handle, std::int32_t area) {
@@ -201,10 +212,7 @@
 }
 
 std::int32_t FSYSSETINDEXENTRYDATE(FSYSHANDLE handle, const std::uint16_t* dateWord) {
-  if (!dateWord) return fs::nullArgument("the index date word");
-  std::uint16_t date, time;
-  fs::readDate(dateWord, date, time);
-  return fs::with(handle, [&](Filebase& f) { return f.setIndexDate(date, time); });
+  return fs::withDate(handle, "the index date word", dateWord, &Filebase::setIndexDate);
 }
 
 std::int32_t FSYSADDINDEXENTRIES(FSYSHANDLE handle) {
@@ -212,18 +220,15 @@
 }
 
 std::int32_t FSYSFINDEXACT(FSYSHANDLE handle, const char* name, std::int32_t area) {
-  if (!name) return fs::nullArgument("the file name");
-  return fs::with(handle, [&](Filebase& f) { return f.findExact(name, area); });
+  return fs::withText(handle, "the file name", name, &Filebase::findExact, area);
 }
 
 std::int32_t FSYSFINDADDED(FSYSHANDLE handle, const char* name, std::int32_t area, std::int32_t nth) {
-  if (!name) return fs::nullArgument("the file name");
-  return fs::with(handle, [&](Filebase& f) { return f.findAdded(name, area, nth); });
+  return fs::withText(handle, "the file name", name, &Filebase::findAdded, area, nth);
 }
 
 std::int32_t FSYSSETFILEDESCRIPTION(FSYSHANDLE handle, const char* description) {
-  if (!description) return fs::nullArgument("the description");
-  return fs::with(handle, [&](Filebase& f) { return f.setDescription(description); });
+  return fs::withText(handle, "the description", description, &Filebase::setDescription);
 }
 
 }  // extern "C"
